When `BlockTable::reserve` returns false, the header promises an unchanged table, but today the table may already have grown. A request beyond the block budget first takes the segments up to the budget and keeps them. A request that the system refuses partway keeps the segments obtained before the refusal. A failed run then holds on to memory exactly when memory is short.

A refused request should leave the table's rows and pages as they were, and one beyond the budget should be turned down without asking for pages. Successful requests should yield the same capacity as today, and the call must still raise nothing.

The header says that `reserve` returns false when the budget or the system refuses the pages, and that the table is unchanged then. The present loop does not keep that promise. Each pass pushes one segment into `segments_` and `pages_` and adds its rows to `capacity_` straight away, so a refusal in a later pass leaves the earlier segments in the table. The `catch` block undoes only a half-finished pair of entries from the current pass, not the passes before it.

The budget case is the more awkward one. The test `add <= 0` holds only after the loop has filled the table up to `max_blocks_`. Take an empty table with `segment_blocks_` 32 and `max_blocks_` 100, and call `reserve(120)`. The present lines take segments of 32, 32, 32 and 4 rows, find nothing left to add, and return false with `capacity_` at 100. Yet the answer is known before the first page is asked for, because 120 is more than 100. With a comparison at the top, the same call returns false with `capacity_` still 0 and without constructing a `PageTable`.

The system case needs more than a comparison, because a refusal is only known when it happens. With the same table, `reserve(70)` needs three segments. If the third is refused, the present lines return false but keep two segments and a `capacity_` of 64. I gather the new segments in a local vector and count rows in a local `capacity`. The early return then destroys that vector, each `PageTable` in it goes with its pages, and the members have not been given a row. If all three are granted, `capacity_` becomes 96, as it does now.

The other obvious way is to keep pushing into the members and shrink both vectors back on failure. That works, but every exit would have to remember the old size and the old `capacity_`, and the existing `catch` already shows how fiddly it is to keep two vectors in step. Gathering aside makes the failing exits plain returns, and the table changes in one place at the end.

That last step must not fail halfway, since `reserve` is `noexcept` and an exception there would end the program. So room for the entries in `pages_` and `segments_` is made inside the existing `try`, while a failure can still be answered with false. Once the loop is over, the `push_back` calls find their capacity already there, and moving a `PageTable` is `noexcept`. A failed call may leave the two vectors with spare capacity, but that is neither a row nor a page of the table.

Asking `std::vector::reserve` for exactly the needed size would be a small trap. The scan probably grows the table by one block at a time, hence by one segment at a time, and exact requests could then move all entries for each new segment. The helper therefore at least doubles the capacity when it has to grow, which keeps the usual amortised cost. The pages themselves stay where they are, because only the `PageTable` handles move, and I read `data()` before handing each handle over.

A few edges stay simple. A request already covered by `capacity_` returns true at once, as the skipped loop does today, and that includes zero blocks. A default-constructed table has `max_blocks_` 0 and still refuses its first row. Inside the loop `capacity < blocks <= max_blocks_` holds, so `add` is always positive and the old test has no job left. One difference can be noticed: after a refused large request, a smaller one has to obtain its pages then, instead of finding them left over. That follows from the documented contract. Since the code leans on `std::move` in more places, I also include `<utility>` directly.

A test through the public interface can ask for far more blocks than the budget allows, expect false, and then check that a modest request succeeds and its rows can be written and read back. It should also write to a row, let an oversized request fail, and check that the row keeps its address and values. A refusal by the system partway is harder to provoke portably, and would probably need a process limit set around the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mulrin/blocks.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // Bytes a segment of the table holds at least (whole rows, one at least).
 constexpr double kSegmentBytes = 16.0 * 1024 * 1024;
+
+// Room for `more` further entries, so that adding them cannot throw. The
+// capacity at least doubles when it grows: a table that grows segment by
+// segment does not move its entries every time.
+template <class T>
+void make_room(std::vector<T>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 }  // namespace
 
 double analysis_bytes(double blocks, double length) {
@@ -52,20 +62,33 @@
 }
 
 bool BlockTable::reserve(std::int64_t blocks) noexcept {
-  while (capacity_ < blocks) {
-    const std::int64_t add = std::min(segment_blocks_, max_blocks_ - capacity_);
-    if (add <= 0) return false;
+  if (blocks <= capacity_) return true;
+  // Beyond the budget: refused before any page is asked for.
+  if (blocks > max_blocks_) return false;
+  // The new segments are gathered aside and join the table only when all of
+  // them are there; a refusal on the way gives their pages back.
+  std::vector<frame::platform::PageTable> taken;
+  std::int64_t capacity = capacity_;
+  while (capacity < blocks) {
+    // Whole segments, but for the one that ends at the budget.
+    const std::int64_t add = std::min(segment_blocks_, max_blocks_ - capacity);
     frame::platform::PageTable pages(static_cast<std::size_t>(add) * row_values_ * sizeof(double));
     if (!pages.data()) return false;
     try {
-      segments_.push_back(static_cast<double*>(pages.data()));
-      pages_.push_back(std::move(pages));
+      taken.push_back(std::move(pages));
+      make_room(pages_, taken.size());
+      make_room(segments_, taken.size());
     } catch (...) {  // no room for one more segment entry
-      if (segments_.size() > pages_.size()) segments_.pop_back();
       return false;
     }
-    capacity_ += add;
+    capacity += add;
   }
+  // The room for the entries is there: nothing from here on can fail.
+  for (frame::platform::PageTable& pages : taken) {
+    segments_.push_back(static_cast<double*>(pages.data()));
+    pages_.push_back(std::move(pages));
+  }
+  capacity_ = capacity;
   return true;
 }
 
